Low-zoom drawing of the radar cells takes each row's position and height from the view's cell width, although ViewGeometry keeps a separate cell height and uses it for its own vertical arithmetic. Let the radar cells follow both sizes, so that a view whose cells are not square gets blocks of the right height on the right pixel lines. Views with square cells must draw exactly as they do now.

DrawRadarCells reads one size, view.CellWidth(), into cell and scales everything with it: the left and right edges of the drawn span, but also r * cell and r * cell + cell for the top and bottom of each row. ViewGeometry has CellHeight() next to CellWidth(), and its CellAt divides y by the height. As long as both are equal nothing is wrong, but once they differ, the blocks drawn here no longer lie under the cells that the view reports for those pixels.

Take a view with cells 2 pixels wide and 4 high, drawing columns 0..1 and rows 0..1 into a clip of (0, 0, 4, 8). At present row 1 gets top 2 and bottom 4, so the two rows together fill pixel lines 0..3, and lines 4..7 of the output are not written at all. With the height taken into account, row 0 covers lines 0..3 and row 1 covers lines 4..7, which fills the clip. For square cells of 4 pixels, row 1 gives top 4 and bottom 8 both before and after.

Replacing cell with the height in the two vertical expressions would be enough for the arithmetic. I prefer to convert a rectangle of cells to pixels in one small helper, where x goes with the width and y with the height, and then use Rect::Intersected and Rect::IsEmpty from Geometry.h. Together they apply the same maxima, minima and emptiness checks that the loop spells out by hand for each axis. CellsToClient on the view is not a substitute: it takes map cells, whereas the cells here are relative to the view, which is why TopRow() and LeftCol() are added when the kinds are fetched. The remaining size in the function only describes a line, so I call it cellWidth; the choice between the 1, 2, 4 and general widths still depends on the width alone.

The clip can cut a row at its top or bottom. With a height of 4 and a clip starting at line 14, row 3 spans lines 12..15 and must start at 14, so the first line is drawn at row.top and the copies run from row.top + 1 to row.bottom. A row entirely outside the clip is empty and is skipped, as is a span with no columns. The black fill for a missing radar picture goes through the same rectangle, so it also gets the right height. The signature stays the same, so the call in MapRenderer.cpp needs no change.

The setup that the view offers for still pictures, OfArea, takes a single cellSize, so existing views probably all have square cells, and a test of unequal sizes needs a way to set up such a view, which still has to be checked. A test should pin down that square cells of 1, 2, 4 and one other width give the same pixels as before, including with a clip that cuts cells on all four sides. Where unequal sizes can be set up, the 2 by 4 example makes a good second case.

@@ -53,6 +53,13 @@
     RadarCellsLine(line + (wholeRight - left), kinds, wholeRight, right, N);
 }
 
+// The pixels that cells of the view cover; a cell's height need not equal its width.
+Rect CellPixels(const Rect& cells, const ViewGeometry& view) {
+    const int width = view.CellWidth();
+    const int height = view.CellHeight();
+    return {cells.left * width, cells.top * height, cells.right * width, cells.bottom * height};
+}
+
 std::uint32_t* PixelAt(std::uint32_t* out, int stride, const Rect& clip, int x, int y) {
     return out + static_cast<std::ptrdiff_t>(y - clip.top) * stride + (x - clip.left);
 }
@@ -61,34 +68,31 @@
 
 void DrawRadarCells(const RadarPicture* radar, const ViewGeometry& view, const Rect& cells,
                     const Rect& clip, std::uint32_t* out, int stride) {
-    const int cell = view.CellWidth();
-    // One pixel of the radar picture per cell, scaled up to the cell size.
+    const int cellWidth = view.CellWidth();
+    // One pixel of the radar picture per cell, scaled up to the cell's width and height.
     for (int r = cells.top; r < cells.bottom; ++r) {
-        const int top = std::max(r * cell, clip.top);
-        const int bottom = std::min(r * cell + cell, clip.bottom);
-        if (top >= bottom)
+        const Rect row = CellPixels({cells.left, r, cells.right, r + 1}, view).Intersected(clip);
+        if (row.IsEmpty())
             continue;
-        const int left = std::max(cells.left * cell, clip.left);
-        const int right = std::min(cells.right * cell, clip.right);
-        if (left >= right)
-            continue;
+        const int left = row.left;
+        const int right = row.right;
         // One line of pixels, then copies of it for the cell's other lines.
-        std::uint32_t* line = PixelAt(out, stride, clip, left, top);
+        std::uint32_t* line = PixelAt(out, stride, clip, left, row.top);
         const std::uint8_t* kinds =
             radar ? radar->KindRow(view.TopRow() + r) + view.LeftCol() : nullptr;
         if (!kinds) {
             std::fill(line, line + (right - left), BLACK);
-        } else if (cell == 1) {
+        } else if (cellWidth == 1) {
             for (int x = left; x < right; ++x)
                 line[x - left] = RADAR_PIXELS[kinds[x]];
-        } else if (cell == 2) {
+        } else if (cellWidth == 2) {
             RadarCellsLine<2>(line, kinds, left, right);
-        } else if (cell == 4) {
+        } else if (cellWidth == 4) {
             RadarCellsLine<4>(line, kinds, left, right);
         } else {
-            RadarCellsLine(line, kinds, left, right, cell);
+            RadarCellsLine(line, kinds, left, right, cellWidth);
         }
-        for (int y = top + 1; y < bottom; ++y)
+        for (int y = row.top + 1; y < row.bottom; ++y)
             std::copy_n(line, right - left, PixelAt(out, stride, clip, left, y));
     }
 }
